The tests that rename a file in place each repeat how the file list's caption editor is found, filled and accepted. The read-only test spells out the same lookup to show that no edit starts. If the editor changes, several copies have to change with it, and the reason for showing the window first is explained at only one of them. Keep this knowledge in one place, so that each test states just the new name it gives. Every present check stays, and a rename that cannot start still ends its test. The plain rename should also check that no question precedes the edit, as the raw-byte one does.

Two tests drive a rename through the real editor, and both do it with the same steps. They run RENAME, look for a QLineEdit under the viewport of fileView(), assert that it is there, set its text, press Return on it and process events once, because the delegate commits on its next turn. A third test, for the read-only file, contains the same findChild expression to show that no edit started. So the way the view hosts its editor is written three times, and the way an edit is accepted twice.

The copies have also drifted apart. The test that renames z.txt explains that the window is shown because the editor is looked up as a widget inside the view, while the raw-byte test calls h.show() without saying why. In turn, only the raw-byte test checks that h.dialogs.asked is empty between the RENAME command and the edit. Each copy therefore holds something the other lacks, although both rely on the same facts.

I put two members into the FileOperationsUi fixture. captionEditor() returns the open editor or null, and the read-only test needs only that. renameInPlace() does the whole sequence for the selected file. OddNamesUi derives from FileOperationsUi, so the raw-byte test gets both without further work. The file's other fixture helpers already live there, and nothing outside this file needs them, so I see no reason to widen EditingWindow.

The main question is what renameInPlace() takes. A plain string would suit the first test, but the raw-byte test must not type a complete name. It changes .wav to .mp3 within the text the editor offers, so that whatever stands for the byte 0xE9 goes back as it came. If the helper took a finished name, that test would have to obtain the editor's text separately or build it itself, and building it would weaken what the test proves. So the helper takes a function from the offered text to the new text. std::function already appears in this file and in FileOperations.h, so no include is needed.

For the first test the function ignores its argument and returns a.txt. Today setText("a.txt") replaces z.txt in the editor and Return accepts it; with the helper the same text reaches the same setText call, followed by the same key press and event turn. The expectations that a.txt exists and z.txt does not are untouched. For the raw name, the offered text ends in .wav, the function returns that text with .mp3 at the end, and the characters before the extension are the editor's own, exactly as the direct replace call leaves them now.

The missing editor needs care. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test run on after a failed start and produce a trail of misleading failures. Today the assertion stands in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. The editor is dereferenced only after the assertion, so a null pointer is never used.

The check for an empty h.dialogs.asked moves into the helper, between RENAME and the lookup, where the raw-byte test has it. That makes the z.txt test slightly stricter: it now also states that no question comes before the edit. This should hold for the present program, because the steps before that RENAME only show the window, list a folder and select a row. The raw-byte test's second check, after the edit is accepted, stays in the test, since it concerns the outcome of the rename and not its start.

The helper cannot serve the read-only test, because there the absence of an editor is the expected result and a warning may be asked. That test keeps its own run of RENAME and its "no edit starts" message, and takes only the lookup from captionEditor(). This also keeps its negative check tied to the positive ones: if the editor is ever hosted elsewhere, the lookup changes once, and the read-only test cannot go on passing with an outdated search that would find nothing in any case.

@@ -33,6 +33,21 @@
     // instead.
     static bool exists(const QString& p) { return QFileInfo::exists(p); }
     static QByteArray bytes(const QString& p) { return TestEnv::readFile(p); }
+    /// The editor of the file name being edited in the list; null while no edit is open.
+    QLineEdit* captionEditor() { return fileView()->viewport()->findChild<QLineEdit*>(); }
+    /// Runs RENAME on the selected file, replaces the text the editor offers with what `edited`
+    /// makes of it, and accepts that with Enter. The editor is looked up as a widget inside the
+    /// view, so the window has to be shown before. Call it in ASSERT_NO_FATAL_FAILURE: without an
+    /// editor there is no rename to check.
+    void renameInPlace(const std::function<QString(const QString&)>& edited) {
+        run("RENAME");
+        EXPECT_TRUE(h.dialogs.asked.empty()) << "a question before the edit";
+        QLineEdit* editor = captionEditor();
+        ASSERT_TRUE(editor);
+        editor->setText(edited(editor->text()));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the delegate commits on its next turn
+    }
     /// Answers the Confirm dialog with `answers` in turn, recording what it showed.
     void answerConfirm(std::vector<int> answers) {
         // The counter lives inside the handler and starts at 0 with each call of answerConfirm.
@@ -287,7 +302,7 @@
         h.dialogs.asked.clear();
         h.dialogs.beeps = 0;
         run("RENAME");
-        EXPECT_FALSE(fileView()->viewport()->findChild<QLineEdit*>()) << "no edit starts";
+        EXPECT_FALSE(captionEditor()) << "no edit starts";
         // The setting chooses between the two signals: a message and no beep when on, a beep and
         // no message when off.
         EXPECT_EQ(h.dialogs.beeps, warn ? 0 : 1);
@@ -302,17 +317,10 @@
 
 TEST_F(FileOperationsUi, RenameInPlaceMovesTheFileAndTheRowFollows) {
     const QString dir = folderWith({"b.txt", "c.txt", "z.txt"});
-    // The in-place editor is looked up as a widget inside the view, so the window is shown before
-    // the rename starts.
     h.show();
     show(dir);
     selectFiles({"z.txt"});
-    run("RENAME");
-    auto* editor = fileView()->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->setText("a.txt");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits on its next turn
+    ASSERT_NO_FATAL_FAILURE(renameInPlace([](const QString&) { return QString("a.txt"); }));
     EXPECT_TRUE(exists(dir + "a.txt"));
     EXPECT_FALSE(exists(dir + "z.txt"));
     EXPECT_EQ(listed(), QStringList({"a.txt", "b.txt", "c.txt"}));
@@ -442,15 +450,9 @@
     h.show();
     show(dir);
     selectRaw(Latin1);
-    run("RENAME");  // the file is writable: the edit starts, no read-only warning
-    EXPECT_TRUE(h.dialogs.asked.empty());
-    auto* editor = fileView()->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    // Changes the extension within the editor's own text, so whatever stands there for the byte
-    // 0xE9 is handed back as it came.
-    editor->setText(editor->text().replace(".wav", ".mp3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits on its next turn
+    // The file is writable: the edit starts, no read-only warning. The extension is changed within
+    // the editor's own text, so whatever stands there for the byte 0xE9 is handed back as it came.
+    ASSERT_NO_FATAL_FAILURE(renameInPlace([](QString text) { return text.replace(".wav", ".mp3"); }));
     EXPECT_TRUE(h.dialogs.asked.empty());
     // The untouched byte is still 0xE9: it was neither turned into the replacement character nor
     // encoded as UTF-8.
